The path-name tests describe the backslash rule by how a path begins: a leading slash makes a backslash an ordinary character, and other names accept both signs. The library's rule is different, because a slash anywhere in the text has that effect. No case covers a name such as `data/a\b` or `C:\dati/DATI`, so an implementation that looks only at the first character would pass. Cover names that mix both signs without starting with a slash, for normalising, trimming delimiters, handling extensions and extracting file names, and make the comments state the actual rule.

The comment at the top of these tests says that a path beginning with a slash keeps a backslash as an ordinary character, while other names accept both signs. The contract in `path_names.h` draws the line elsewhere. A text that holds a "/" anywhere is native and only "/" delimits in it, while a text without any "/" delimits with "\". The two statements agree for `/a/b\` and for `C:\dati`, but they disagree for a relative or drive-prefixed name that contains both signs.

The table of trailing-delimiter cases shows the gap. Its row with both signs is `/a/b\`, which starts with a slash, and the `C:\dati` rows contain no slash at all. A version that tested only the first character would satisfy all of them. That matters because "\" is legal in Linux file names, so converting it in `data/a\b` would silently point at a different file.

Take `data/dati\` as an example. Today no row holds it, and a reader who trusts the top comment would expect `data/dati/` from `AddTrailingPathDelimiter` and `data/dati` from `StripTrailingPathDelimiter`. Under the header's rule the final backslash belongs to the name, so adding gives `data/dati\/` and stripping gives `data/dati\` back. The new row states those two results. Next to it, `data\sub/` already ends in a real delimiter, so adding leaves it alone and stripping yields `data\sub`. A third row with blanks around `C:\dati/sub` shows that trimming still happens while the backslash survives.

The comment above that table needs the same correction. It says that adding a delimiter converts the others, which holds for `C:\dati\` but not for `/a/b\`, whose backslash the table already expects to survive. I limit the conversion to a text without a slash and keep the rest of the explanation, including its `C:\dati\` example.

For the other functions I prefer one test named for mixed delimiters over scattering single lines through the existing tests. The rule is shared by the whole family, and a failure there tells the maintainer at once that the reading of the text has changed. The trailing cases stay in the table, because each row checks adding and stripping side by side. Four paths run through `NormalizePathDelimiters` in a loop and must come back unchanged; they put the backslash after the slash, before it, at the very start and behind a drive prefix. The loop streams the path on failure, as the table loop does. It also asserts `ContainsPath`, which must be true for any of these signs.

Extensions give the sharpest contrast. `StripFileExt("data/a.b\c", "")` should return `data/a`, because the last delimiter is the "/" and the dot comes after it. With `data\a.b\c` the last delimiter is the second backslash, the dot lies before it, and the name stays whole. I put the two next to each other so that the single differing sign is obvious. For `ExtractFileNameNoExt`, `data/sub\` must give `sub\`, whereas a first-character rule would give an empty name.

One edge I deliberately keep out is a text whose only slash sits at an end that is being stripped, such as `\memory/` passed to `StripPathDelimiters`. Once the slash is gone, the remainder holds only a backslash, and the header does not say whether the remainder is read again under the other style. The answer probably depends on how the function is composed, so I would not fix it in a test. In the cases I use for stripping both ends, or a whole run at one end, an inner slash remains, so the result is the same either way.

Nothing here changes the library or an existing expectation. The expected values follow from the header's description, and the functions take literals, so no files or new includes are needed. What the tests should pin down is that the presence of a slash decides the style, and its position does not.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string functions that take file paths apart and rebuild them, for names written in
  * the backslash or the slash style. The inputs are literals, so the cases need no files and no
- * order. Read together they show when a backslash counts as a delimiter: a path that begins with a
- * slash keeps it as an ordinary character, while other names accept both signs.
+ * order. Read together they show when a backslash counts as a delimiter: a text that holds a slash
+ * anywhere keeps it as an ordinary character, while a text without a slash is split at its
+ * backslashes.
  */
 #include "dbengine/storage/io/path_names.h"
 
@@ -21,9 +22,10 @@
 }
 
 TEST(PathNames, TrailingDelimiter) {
-  // Adding a delimiter also trims blanks and converts the others, while stripping trims blanks but
-  // leaves inner delimiters as written: "C:\dati\" becomes "C:/dati/" one way and "C:\dati" the
-  // other. Stripping takes off one delimiter at most and spares a lone "/".
+  // Adding a delimiter also trims blanks and, in a text without a slash, converts the backslashes,
+  // while stripping trims blanks but leaves inner delimiters as written: "C:\dati\" becomes
+  // "C:/dati/" one way and "C:\dati" the other. Stripping takes off one delimiter at most and
+  // spares a lone "/".
   const struct {
     const char* path;
     const char* added;
@@ -35,6 +37,10 @@
       {"C:\\dati", "C:/dati/", "C:\\dati"},
       {"C:\\dati\\", "C:/dati/", "C:\\dati"},
       {"/a/b\\", "/a/b\\/", "/a/b\\"},
+      // The slash need not come first for the backslash to be part of the name.
+      {"data/dati\\", "data/dati\\/", "data/dati\\"},
+      {"data\\sub/", "data\\sub/", "data\\sub"},
+      {" C:\\dati/sub ", "C:\\dati/sub/", "C:\\dati/sub"},
       {"/", "/", "/"},
       {"", "", ""},
       {"   ", "", ""},
@@ -86,6 +92,30 @@
   EXPECT_EQ(ExtractFileNameNoExt("/home/u/", ".dat"), "");
 }
 
+TEST(PathNames, MixedDelimiters) {
+  // One slash anywhere makes a text native, even when a backslash or a drive comes before it.
+  for (const char* path : {"data/a\\b", "data\\sub/DATI", "\\data/DATI", "C:\\dati/DATI"}) {
+    EXPECT_EQ(NormalizePathDelimiters(path), path) << '"' << path << '"';
+    EXPECT_TRUE(ContainsPath(path)) << '"' << path << '"';
+  }
+
+  // Only slashes are taken off the ends of such a text.
+  EXPECT_EQ(StripLeadingPathDelimiter("\\data/DATI"), "\\data/DATI");
+  EXPECT_EQ(StripLeadingPathDelimiters("/\\data/DATI"), "\\data/DATI");
+  EXPECT_EQ(StripTrailingPathDelimiters("data/dati\\//"), "data/dati\\");
+  EXPECT_EQ(StripPathDelimiters("\\data/dati\\"), "\\data/dati\\");
+
+  // With a slash the last backslash belongs to the extension; without one it ends the folder, and
+  // the dot before it starts no extension.
+  EXPECT_EQ(StripFileExt("data/a.b\\c", ""), "data/a");
+  EXPECT_EQ(StripFileExt("data\\a.b\\c", ""), "data\\a.b\\c");
+  EXPECT_EQ(ReplaceFileExt("data/a\\DATI.DAT", ".dat", ".idx"), "data/a\\DATI.idx");
+
+  EXPECT_EQ(ExtractFileNameNoExt("data/a\\b.dat", ".dat"), "a\\b");
+  EXPECT_EQ(ExtractFileNameNoExt("data\\sub/DATI.dat", ".dat"), "DATI");
+  EXPECT_EQ(ExtractFileNameNoExt("data/sub\\", ".dat"), "sub\\");
+}
+
 TEST(PathNames, ContainsPathAndMemory) {
   EXPECT_FALSE(ContainsPath("DATI"));
   EXPECT_TRUE(ContainsPath(".\\DATI"));
